When a node cannot be allocated while qqquant builds its tree, the affected pixels can end up with no leaf. They then get palette index 0, whatever colour that entry holds, so a near-white pixel can come out black. Such pixels should get the palette entry closest to their own colour. Pixels that do reach a leaf must keep their present index, and qqoctclr must still return 0 for a missing child.

The second loop of qqquant takes each index straight from qqoctclr, which descends by childIndex and returns 0 when it runs into a null child. That 0 is ambiguous, because it is also the valid index of the first palette entry. The header says that qqoctadd skips a node that cannot be made and does not count the pixel, so a tree built under memory pressure can lack the path for some pixels. These pixels silently take the first colour in tree order, although the palette may hold a much better match.

Suppose the palette is (0, 0, 0) at index 0 and (250, 250, 250) at index 1, and a pixel (255, 255, 255) was skipped. Its path follows that of 250 until the node at level 5, where mask 0x04 is set in 255 and clear in 250. If the child there could not be made, the descent ends in null and the present code writes 0, which is black. With the search, the squared distance to entry 0 is 195075 and to entry 1 it is 75, so the pixel gets index 1.

I cannot simply run the search whenever qqoctclr returns 0. A pixel that really belongs to leaf 0 may lie nearer to the mean of another leaf, and its index would then change. The caller therefore has to tell a missing leaf from index 0. I move the descent into findLeaf, which returns the node or null, and qqoctclr becomes a thin wrapper that still turns null into 0. That keeps its documented contract for anyone who calls it directly. Mapping every pixel to its nearest entry would be simpler to describe, but it would alter ordinary pictures and cost up to 256 comparisons for each pixel. Here only pixels without a leaf pay for the search.

The search must read only the entries that this call has filled, because qqquant leaves the rest of the caller's palette arrays alone. After qqoctvlt has run, next is that number, so I pass it as the limit. If even the root could not be made, next is 0, the loop does not run and the index stays 0 as today. The starting distance 3 * 256 * 256 is 196608, above the largest possible 195075, so the first entry is always accepted. The strict comparison keeps the lowest index on a tie, which makes the result deterministic.

A test can replace the nothrow operator new so that it fails at a chosen allocation, then check that the skipped pixel gets the nearest entry rather than 0. It should also pin down index 0 when every allocation fails, and qqoctclr returning 0 for a missing child. A picture quantised without failures should give the same indices as before. The signatures stay as they are, so the call in raster_source.cpp needs no change.

@@ -101,11 +101,40 @@
         qqoctvlt(child, red, green, blue, next);
 }
 
-// The descent uses each node's own level and stops at a leaf, at level 8 or at a missing child.
-int qqoctclr(const OctreeNode *node, int r, int g, int b) {
+namespace {
+
+// The descent uses each node's own level and stops at a leaf, at level 8 or at a missing child; the
+// last gives null.
+const OctreeNode *findLeaf(const OctreeNode *node, int r, int g, int b) {
     while (node != nullptr && !node->leaf && node->level < 8)
         node = node->child[childIndex(r, g, b, node->level)];
-    return node != nullptr ? node->index : 0;
+    return node;
+}
+
+// The nearest of the first `entries` palette colours by squared distance, the lowest index on a
+// tie; 0 when the palette is empty.
+int nearestEntry(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue,
+                 int entries, int r, int g, int b) {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // above any distance between two colours
+    for (int i = 0; i < entries; ++i) {
+        const int dr = red[i] - r;
+        const int dg = green[i] - g;
+        const int db = blue[i] - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+int qqoctclr(const OctreeNode *node, int r, int g, int b) {
+    const OctreeNode *leaf = findLeaf(node, r, g, b);
+    return leaf != nullptr ? leaf->index : 0;
 }
 
 void qqoctdel(OctreeNode *&slot) {
@@ -138,7 +167,12 @@
     qqoctvlt(root, red, green, blue, next);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t *p = rgb + 3 * i;
-        indices[i] = static_cast<std::uint8_t>(qqoctclr(root, p[0], p[1], p[2]));
+        const OctreeNode *leaf = findLeaf(root, p[0], p[1], p[2]);
+        // A pixel skipped for lack of memory can have no leaf; it takes the nearest colour found.
+        const int index = leaf != nullptr
+                              ? leaf->index
+                              : nearestEntry(red, green, blue, next, p[0], p[1], p[2]);
+        indices[i] = static_cast<std::uint8_t>(index);
     }
     qqoctdel(root);
 }
